The hostile server table leaves out three ways a server can fail the intro page: closing the connection without sending a byte, closing after half of the body it announced, and sending a head larger than the program's limit. Please cover each with a whole scan, so that we notice if a scan ever hangs on such a server or passes off a partial page as examined.

Each entry of the table sets up the service's answer and states the progress lines and result the window must show. TCannedAnswer can play two break-offs that have no entry here: CloseBeforeStatusLine, which reads the request and closes without a byte, and ShortBody, which announces the full Content-Length, sends half and closes. The header case stops at ManyHeaders(10000), which the scan is expected to read normally, giving TrackerFindings(1). So that case shows that many headers are tolerated, but nothing beside it shows what happens when the head is too large.

These gaps matter because each failure ends a fetch in its own way. A close without a byte leaves no status line, so THttpResult calls it NoAnswer. A short body and an oversized head both come after a status line, so they count as CutOff. TPageResult::Unreadable treats any outcome other than Complete as a page that could not be read, so all three should end in IntroFailed and UnreadNothingExamined, the expectations the neighbouring failure entries already use. I only need new entries in the table: the faults, ServeIntro and ManyHeaders already exist, and the shared test body should need no change.

The short body needs some care. If I serve TrackerItem alone, half of it is a broken item, and a client that wrongly accepted the partial page might find nothing in it, which hides part of the mistake. I therefore append 1000 spaces. TrackerItem is probably well under 200 bytes, so the half that arrives, more than 500 bytes, holds the item complete. A client that accepted the partial page would then report a tracker, whereas the expected result is that one page is unread and nothing was examined.

For the head, THttpLimits sets MaxHeadBytes to 1024 * 1024, which is 1048576 bytes. By my count of the numbered filler lines, ManyHeaders(10000) comes to roughly 180 KB, far below the limit, and ManyHeaders(100000) to nearly 1.9 MB, clearly above it. The first keeps its progress of Verified, IntroStart, Completed, while the second should give IntroFailed. I prefer this to lowering the limit for one case, because the test then exercises the value that users run with, and the two header cases together show both sides of it. The exact boundary is not worth pinning, since the HTTP library may have a smaller head limit of its own, and the scan's lines would be the same either way.

The close without a byte could prompt the HTTP library to try once more if it was reusing a connection. The service plays the same fault for every request to that target, so a second attempt ends the same way, and I assert no request count for the intro page. What the new cases should pin down is the visible outcome: the failure line in the progress pane, one unread page in the result, and no claim that nothing was found.

@@ -123,6 +123,24 @@
          },
      .Progress = IntroFailed,
      .Result = UnreadNothingExamined},
+    {.Name = "ClosedBeforeStatusLine",
+     .Play =
+         [](TLoopbackService& Service, TLoopbackService&) {
+           ServeIntro(Service, TCannedAnswer::Page(TrackerItem)
+                                   .WithFault(TCannedAnswer::CloseBeforeStatusLine));
+         },
+     .Progress = IntroFailed,
+     .Result = UnreadNothingExamined},
+    {.Name = "HalfOfAnnouncedBody",
+     .Play =
+         [](TLoopbackService& Service, TLoopbackService&) {
+           // The half that arrives holds the whole item, yet a page cut off counts as unread:
+           // its tracker must not be reported as if the page had been examined.
+           ServeIntro(Service, TCannedAnswer::Page(TrackerItem + QByteArray(1000, ' '))
+                                   .WithFault(TCannedAnswer::ShortBody));
+         },
+     .Progress = IntroFailed,
+     .Result = UnreadNothingExamined},
     {.Name = "MalformedStatusLine",
      .Play =
          [](TLoopbackService& Service, TLoopbackService&) {
@@ -137,6 +155,14 @@
                 TLoopbackService&) { ServeIntro(Service, ManyHeaders(10000)); },
      .Progress = {Verified, IntroStart, Completed},
      .Result = TrackerFindings(1)},
+    {.Name = "HeadBeyondItsLimit",
+     .Play =
+         [](TLoopbackService& Service, TLoopbackService&) {
+           // Nearly two megabytes of header lines; the head limit, the program's own, is one.
+           ServeIntro(Service, ManyHeaders(100000));
+         },
+     .Progress = IntroFailed,
+     .Result = UnreadNothingExamined},
     {.Name = "RedirectToAnotherHost",
      .Play =
          [](TLoopbackService& Service, TLoopbackService& Elsewhere) {
